The tests of component package verification leave gaps when several packages are staged together. In the canned signer answers, a case with one failing package never says that its neighbours passed, so a wrong verdict on a neighbour would go unnoticed. An RPM package is never staged beside a self-extracting one, and an unsigned RPM package that the unsigned-components list vouches for is not covered either. Please make the canned cases state the verdict of each staged package, and cover those two situations. The program itself must stay as it is, and no present check may be lost.

The test TheOneSignerQueryIsReadAsStrictlyAsOnePerPackage stages a.rpm, b.rpm and c.rpm, cans the answers of the checksig and of the signer query, and then looks at three things: the result of verifyComponents, one message in the log and the number of signer queries. The subject of the test is that one answer holds the records of several packages. That makes the question of which package receives which record the most important one, and one message per case only touches it.

The case "the second unsigned in its record" shows the problem. Its query answer has the maker's key for a.rpm, no signature for b.rpm and the maker's key for c.rpm. The present lines expect result 1, the message "Unable to determine Signer Information for component [b.rpm]" and one query. If a.rpm were also refused by mistake, the result would still be 1, the message about b.rpm would still be there and the count would still be 1, so the case would pass.

I therefore want each canned case to name the packages that fail, and the loop to derive everything else from that list. The expected result is 0 when the list is empty and 1 otherwise. Each staged package must have its "Signer information ... verified." message exactly when it is not in the list, and a case with failures must also find precisely those names in the message about the components not verified. For the example above the list is b.rpm, so the messages for a.rpm and c.rpm become required and the one for b.rpm becomes forbidden.

A separate result column would then be redundant, and it could contradict the list of failures. Keeping both would mean two places to update per case, so I drop the column and compute the value. The six values that the old column holds do not change in meaning: the case in which all packages are signed by the maker's key still expects 0, and the others still expect 1.

The loop also has an awkward special case: it compares c.label with "the third with digests only" to decide whether to look for the absence of "Checksig verification of c.rpm has been completed". Rewording the label would silently switch that check off. A column for text that must be absent puts the expectation into the case it belongs to. It also lets the case whose signature did not verify make the same demand, which fits, since neither checksig line names a signature that verified.

With that shape I can add cases that would expose a shifted record. When a.rpm has "digests OK" only, it is not part of the signer query, so the first record belongs to b.rpm and the second to c.rpm. The present cases of this sort always drop the last package, where the positions of the remaining ones do not move. With a.rpm dropped, the list of failures is a.rpm alone, and both others must be verified.

A second new case gives a.rpm a key that is not known and c.rpm no signature, with only b.rpm signed by the maker's key. The failures are then a.rpm and c.rpm, and b.rpm has to pass between two refused neighbours. Both refusals come from the signer step, so I expect the names in staging order, as in the case with the short answer, where the log names all three in that order. I avoid mixing a checksig failure before a signer failure in one case, because the order of the names there is something I would only be guessing.

The slicing of the log is repeated around these checks: remember the size, make a CSecurityUtilityLinux, verify kStage, read the log and cut off the earlier part. It appears in the large table's loop, in OneSignerQueryForThePackagesOfPlainNames and in the canned loop. Since the last two now need the same two questions answered, I put the run into one helper that returns the result with its part of the log, and let the returned value answer whether a signer was verified and whether given names were reported as not verified.

The helper could be a member of the fixture, because logText is a protected static function there. That would need either a change to the shared fixture header or a derived fixture, and a derived fixture would give these tests a new suite name. A free function in the unnamed namespace avoids both. It reads the file at orvState().g_logFilePath with orvtest::readTextFile, which is exactly what logText does, and PackageVerificationTest::kStage is public.

The large table needs two kinds of additions. The first concerns the list. The case just before the unsigned package shows the list vouching for a package with an otherwise unknown signer, and the unsigned package itself is only expected to fail. The contract of verifyComponents says that an RPM package passes by its signature and signer or else by the list. So an unsigned fw.rpm that is on the list must give 0, with the message about the entire component list and without a verified signer for it.

The second addition stages both kinds of package together. A signed fw.rpm beside a listed fw.tsexe must give 0, and the log must hold the signer message of fw.rpm. If fw.tsexe is not listed, while another self-extracting package is, the signed neighbour must not rescue it and the result is 1. If instead fw.rpm is unsigned and only fw.tsexe is listed, the result is 1 and the message names fw.rpm alone, so the pass of one kind does not leak into the other.

For these cases I reuse message texts that the table already expects for single packages, because the wording is settled there. What still has to be confirmed by running the tests is that the messages are the same when both kinds are staged. They probably are, since the header describes the two checks separately and has the list check remove the names it vouches for.

In OneSignerQueryForThePackagesOfPlainNames the expectations stay: fw-a.rpm, fw-c.rpm and the option-like name have verified signers, fw-b.rpm is reported as not available, and fw-b.rpm and fw-d.rpm are the packages not verified. I only add the counterpart, that neither fw-b.rpm nor fw-d.rpm has a verified signer. The checks on the macro and on the arguments of the two queries follow unchanged.

Null pointers need some care in the canned table. The cases whose only message was the list of failures no longer need a text of their own, so their column is null, and the loop must test for that before calling contains. The case in which all packages pass is also null there, because its former message about c.rpm is now one of the three signer checks. The large table keeps a text in every case, so its loop can go on using c.logged without a condition.

Nothing outside the tests changes, and no expectation becomes weaker. The number of signer queries is still compared per case, with 4 for the answer that is short of a record and 1 for the others, including the two new ones. On a failure the assertions still print the log of that run, and the per-package check prints the package name as well, so it is clear which of the three verdicts was wrong.

@@ -21,6 +21,37 @@
 
 const QString kOptionName = QStringLiteral("--eval=%(touch PWNED).rpm");
 
+// One verification of the staging directory: its result and what it logged.
+struct Verification {
+    int result = -1;
+    QByteArray log;
+
+    // The package passed by its signature and a known signer.
+    bool signerVerified(const QString& name) const
+    {
+        const QByteArray text = QByteArray("Signer information for the component=[") + name.toUtf8() + "] verified.";
+        return log.contains(text);
+    }
+    // The log names exactly these packages, in this order, as not verified.
+    bool namesNotVerified(const QStringList& names) const
+    {
+        const QByteArray joined = names.join(QStringLiteral("##")).toUtf8();
+        const QByteArray text = QByteArray("The components not verified are=[") + joined + "]";
+        return log.contains(text);
+    }
+};
+
+Verification verifyStage()
+{
+    const auto wholeLog = [] { return orvtest::readTextFile(orvState().g_logFilePath); };
+    const int from = int(wholeLog().size());
+    CSecurityUtilityLinux utility;
+    Verification run;
+    run.result = utility.verifyComponents(PackageVerificationTest::kStage);
+    run.log = wholeLog().mid(from);
+    return run;
+}
+
 struct PackageCase {
     const char* label;
     std::function<void()> stage;
@@ -52,6 +83,13 @@
              listInKeyDirectory({"fw.rpm"});
          },
          0, "The verification of the entire component list has succeeded.", nullptr},
+        {"unsigned, vouched for by the list",
+         [] {
+             stage("unsigned.rpm", "fw.rpm");
+             listInKeyDirectory({"fw.rpm"});
+         },
+         0, "The verification of the entire component list has succeeded.",
+         "Signer information for the component=[fw.rpm] verified."},
         {"unsigned, its description naming the maker's key", [] { stage("unsigned.rpm", "fw.rpm"); }, 1,
          "The verification failed. The components not verified are=[fw.rpm].",
          "Checksig verification of fw.rpm has been completed"},
@@ -104,19 +142,39 @@
              QFile::remove(kUnsignedList);
          },
          1, "RPM verification failed to run. Staging will not proceed.", nullptr},
+        {"a signed package beside a self-extracting one on the list",
+         [] {
+             stage("signed.rpm", "fw.rpm");
+             stageFile("fw.tsexe", "self-extracting");
+             listInKeyDirectory({"fw.tsexe"});
+         },
+         0, "Signer information for the component=[fw.rpm] verified.", nullptr},
+        {"a signed package beside a self-extracting one not on the list",
+         [] {
+             stage("signed.rpm", "fw.rpm");
+             stageFile("fw.tsexe", "self-extracting");
+             stageFile("other.tsexe", "other");
+             listInKeyDirectory({"other.tsexe"});
+         },
+         1, "The component [fw.tsexe] was not found in the RPM checksig command output.", nullptr},
+        {"an unsigned package beside a self-extracting one on the list",
+         [] {
+             stage("unsigned.rpm", "fw.rpm");
+             stageFile("fw.tsexe", "self-extracting");
+             listInKeyDirectory({"fw.tsexe"});
+         },
+         1, "The components not verified are=[fw.rpm].", nullptr},
         {"no package at all", [] {}, 0, "The import of the public keys is successful.", nullptr},
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.label);
         freshStage();
         c.stage();
-        const int from = int(logText().size());
-        CSecurityUtilityLinux utility;
-        EXPECT_EQ(utility.verifyComponents(kStage), c.result);
-        const QByteArray log = logText().mid(from);
-        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        const Verification run = verifyStage();
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_TRUE(run.log.contains(c.logged)) << run.log.toStdString();
         if (c.notLogged) {
-            EXPECT_FALSE(log.contains(c.notLogged)) << log.toStdString();
+            EXPECT_FALSE(run.log.contains(c.notLogged)) << run.log.toStdString();
         }
         EXPECT_FALSE(macroRan());
         // The list left in the staging directory is the key directory's.
@@ -196,15 +254,16 @@
     stage("unsigned.rpm", "fw-d.rpm");
     stage("signed.rpm", kOptionName);
     orvtest::clearToolJournal();
-    const int from = int(logText().size());
-    CSecurityUtilityLinux utility;
-    EXPECT_EQ(utility.verifyComponents(kStage), 1);
-    const QByteArray log = logText().mid(from);
-    for (const char* name : {"fw-a.rpm", "fw-c.rpm", "--eval=%(touch PWNED).rpm"})
-        EXPECT_TRUE(log.contains(QByteArray("Signer information for the component=[") + name + "] verified."))
-            << name << log.toStdString();
-    EXPECT_TRUE(log.contains("Signer information for the component=[fw-b.rpm] not available")) << log.toStdString();
-    EXPECT_TRUE(log.contains("The components not verified are=[fw-b.rpm##fw-d.rpm]")) << log.toStdString();
+    const Verification run = verifyStage();
+    EXPECT_EQ(run.result, 1);
+    for (const QString& name : {QStringLiteral("fw-a.rpm"), QStringLiteral("fw-c.rpm"), kOptionName})
+        EXPECT_TRUE(run.signerVerified(name)) << name.toStdString() << run.log.toStdString();
+    const QStringList failed{QStringLiteral("fw-b.rpm"), QStringLiteral("fw-d.rpm")};
+    for (const QString& name : failed)
+        EXPECT_FALSE(run.signerVerified(name)) << name.toStdString() << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains("Signer information for the component=[fw-b.rpm] not available"))
+        << run.log.toStdString();
+    EXPECT_TRUE(run.namesNotVerified(failed)) << run.log.toStdString();
     EXPECT_FALSE(macroRan());
     const QList<QStringList> queries = signerQueries();
     ASSERT_EQ(queries.size(), 2);
@@ -233,44 +292,62 @@
         const char* label;
         QString checksig;
         QString query;
-        int result;
+        // The packages that do not pass; the others pass by their signer.
+        QStringList failed;
+        // Null when the case asks for nothing more.
         const char* logged;
+        const char* notLogged;
         int queries;
     } cases[] = {
         {"each signed by the maker's key", checksig(ok, ok, ok),
-         record(signedBy(signer)) + record(signedBy(signer)) + record(signedBy(signer)), 0,
-         "Signer information for the component=[c.rpm] verified.", 1},
+         record(signedBy(signer)) + record(signedBy(signer)) + record(signedBy(signer)), {}, nullptr, nullptr, 1},
         {"the second unsigned in its record", checksig(ok, ok, ok),
-         record(signedBy(signer)) + record(none) + record(signedBy(signer)), 1,
-         "Unable to determine Signer Information for component [b.rpm]", 1},
+         record(signedBy(signer)) + record(none) + record(signedBy(signer)), {"b.rpm"},
+         "Unable to determine Signer Information for component [b.rpm]", nullptr, 1},
         {"the second signed by a key that is not known", checksig(ok, ok, ok),
-         record(signedBy(signer)) + record(signedBy(other)) + record(signedBy(signer)), 1,
-         "Signer information for the component=[b.rpm] not available in the list of verified ZYN public keys", 1},
+         record(signedBy(signer)) + record(signedBy(other)) + record(signedBy(signer)), {"b.rpm"},
+         "Signer information for the component=[b.rpm] not available in the list of verified ZYN public keys", nullptr,
+         1},
+        {"only the second signed by the maker's key", checksig(ok, ok, ok),
+         record(signedBy(other)) + record(signedBy(signer)) + record(none), {"a.rpm", "c.rpm"},
+         "Signer information for the component=[a.rpm] not available", nullptr, 1},
+        {"the first with digests only", checksig("digests OK", ok, ok),
+         record(signedBy(signer)) + record(signedBy(signer)), {"a.rpm"}, nullptr,
+         "Checksig verification of a.rpm has been completed", 1},
         {"the third with digests only", checksig(ok, ok, "digests OK"),
-         record(signedBy(signer)) + record(signedBy(signer)), 1, "The components not verified are=[c.rpm]", 1},
+         record(signedBy(signer)) + record(signedBy(signer)), {"c.rpm"}, nullptr,
+         "Checksig verification of c.rpm has been completed", 1},
         {"the third with a signature that did not verify", checksig(ok, ok, "digests SIGNATURES NOT OK"),
-         record(signedBy(signer)) + record(signedBy(signer)), 1, "The components not verified are=[c.rpm]", 1},
-        {"an answer short of a record", checksig(ok, ok, ok), record(signedBy(signer)) + record(signedBy(signer)), 1,
-         "The components not verified are=[a.rpm##b.rpm##c.rpm]", 4},
+         record(signedBy(signer)) + record(signedBy(signer)), {"c.rpm"}, nullptr,
+         "Checksig verification of c.rpm has been completed", 1},
+        {"an answer short of a record", checksig(ok, ok, ok), record(signedBy(signer)) + record(signedBy(signer)),
+         {"a.rpm", "b.rpm", "c.rpm"}, nullptr, nullptr, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         freshStage();
         importIntoRing("other");
-        for (const char* name : {"a.rpm", "b.rpm", "c.rpm"})
+        const QStringList names{"a.rpm", "b.rpm", "c.rpm"};
+        for (const QString& name : names)
             stage("signed.rpm", name);
         orvtest::setFakeAnswer("rpm.checksig", c.checksig);
         orvtest::setFakeAnswer("rpm.query", c.query);
         orvtest::clearToolJournal();
-        const int from = int(logText().size());
-        CSecurityUtilityLinux utility;
-        EXPECT_EQ(utility.verifyComponents(kStage), c.result);
-        const QByteArray log = logText().mid(from);
-        EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
+        const Verification run = verifyStage();
+        EXPECT_EQ(run.result, c.failed.isEmpty() ? 0 : 1);
+        for (const QString& name : names)
+            EXPECT_EQ(run.signerVerified(name), !c.failed.contains(name))
+                << name.toStdString() << run.log.toStdString();
+        if (!c.failed.isEmpty()) {
+            EXPECT_TRUE(run.namesNotVerified(c.failed)) << run.log.toStdString();
+        }
+        if (c.logged) {
+            EXPECT_TRUE(run.log.contains(c.logged)) << run.log.toStdString();
+        }
+        if (c.notLogged) {
+            EXPECT_FALSE(run.log.contains(c.notLogged)) << run.log.toStdString();
+        }
         EXPECT_EQ(signerQueries().size(), c.queries);
-        if (std::string(c.label) == "the third with digests only") {
-            EXPECT_FALSE(log.contains("Checksig verification of c.rpm has been completed")) << log.toStdString();
-        }
     }
     orvtest::clearFakeAnswer("rpm.checksig");
     orvtest::clearFakeAnswer("rpm.query");
